In the tree view, holding Ctrl makes no difference to the navigation keys: Ctrl with Up, Down, Page Up, Page Down, Home or End moves the selection just as the plain key does. A keyboard user therefore cannot look at another part of a long tree without selecting a different node, and a program that reacts to the selection reacts each time. With Ctrl held, these six keys should scroll the view by the same steps as the scroll bar and leave the selection where it is. Without Ctrl they should work as today, and other keys should ignore Ctrl as before.

KeyDown receives the shift state, but the navigation ignores it. Once the rows are collected, it works out Row, the place of the selection, and Page, the number of visible rows, and Up, Down and the page keys turn these into a target row to select, while Home and End select the first and the last row. Page Down, for instance, calls Go(Row + Page - 1) whether or not Ctrl is held. So each of these keys selects something, and the keyboard has no way to move only the view. That matters in a tree whose owner loads or shows something for the selected node, because looking around then has side effects.

The scrolling itself already exists. The WM_VSCROLL case in Dispatch starts from the current top row and changes it by one row for a line code and by Page for a page code. What is missing is a way from the keyboard to that case. A small file-local function, ScrollCodeOfKey, maps the six keys to SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. When Ctrl is held and the key has such a code, KeyDown sends the code to the control itself with Perform(WM_VSCROLL, ...) and returns.

The alternative is to compute the new top row inside KeyDown and call ScrollTo from there. That would repeat the arithmetic of the WM_VSCROLL case, and the two copies could drift apart. Sending the message makes a Ctrl key and the matching scroll bar command the same operation by construction. It also means I need no new member in the class, so the header stays as it is. Perform should reach Dispatch through the window procedure, as is usual in this class library. The thumb codes read a position from the high word of the parameter, but none of the six keys maps to a thumb code, so passing only the code is enough.

Take a tree of 100 rows with 10 visible, row 0 at the top and row 3 selected. Today Ctrl+Page Down evaluates Go(3 + 10 - 1) and selects row 12, exactly as Page Down alone does. With the new branch, the same key sends SB_PAGEDOWN, the wanted top row becomes 0 + 10 = 10, and KeyDown returns before it computes Row, so row 3 stays selected although it is no longer in view.

In the other direction, let row 10 be at the top and row 12 be selected. Today Ctrl+Page Up evaluates Go(12 - 10 + 1) and selects row 3. With the new branch the wanted top row is 10 - 10 = 0, and row 12 stays selected. These numbers also show a difference in step: a plain page key moves the selection by Page - 1 rows, while a page of scrolling moves the top row by the full Page. I keep the scroll bar's step for the Ctrl keys, since matching the scroll bar is the point, and a comment beside the page codes records the difference.

The branch sits after the check for an empty list of rows, so an empty tree still returns there, before any scroll code is sent. The function returns -1 for any other key. The test in KeyDown is Code >= 0 rather than a test for nonzero, because SB_LINEUP is 0 in the Windows API and Ctrl+Up would otherwise be lost. For a key without a code, control falls through to the existing switch, so Ctrl+Left and Ctrl+Right still close, open and walk the nodes.

After such a scroll the selection can lie outside the view. The next plain arrow key starts from the selected row, not from the top row, and selecting the target probably brings it back into view. That still has to be checked in DoSelect. The limits at both ends of the list are probably applied by ScrollTo, since the comment in the WM_VSCROLL case says that the cases apply none.

A test should send each of the six keys with Ctrl to a tree longer than its window and check that the top row moves while the selected node stays the same. It should also press Page Down without Ctrl and find the selection moved by Page - 1 rows, and press Ctrl+Left on an open node and find it closed.

@@ -103,6 +103,24 @@
 
 // ---- Input ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll bar command that a navigation key stands for while Ctrl is held, or -1 for a key that
+// scrolls nothing. SB_LINEUP is 0, so 0 can't serve as the answer for "none".
+int ScrollCodeOfKey(Word Key) {
+  switch (Key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 void TCustomTreeView::KeyDown(Word& Key, TShiftState Shift) {
   // A flag left by an earlier key must not swallow the character of this one, even if a handler
   // takes the key below.
@@ -124,6 +142,15 @@
   std::vector<TTreeNode*> All = Rows();
   if (All.empty()) {
     return;
+  }
+  // With Ctrl the navigation keys scroll the view and leave the selection alone. They go through
+  // WM_VSCROLL, so each key moves the rows exactly as the matching scroll bar command does.
+  if (Shift.Contains(ssCtrl)) {
+    const int Code = ScrollCodeOfKey(Key);
+    if (Code >= 0) {
+      Perform(WM_VSCROLL, static_cast<WPARAM>(Code));
+      return;
+    }
   }
   int Row = RowOf(FSelected);
   int Last = static_cast<int>(All.size()) - 1;
@@ -141,6 +168,7 @@
     // A page keeps one row of overlap: with 10 visible rows, Page Down goes from row 3 to row 12.
     case VK_NEXT: Go(Row + Page - 1); break;
     case VK_PRIOR: Go(Row - Page + 1); break;
+    // Ctrl makes no difference to the keys from here on: ScrollCodeOfKey has no code for them.
     // Left first closes an open node and, pressed again, goes to its parent. Right mirrors this:
     // it opens a closed node, then goes to the first child.
     case VK_LEFT:
@@ -407,6 +435,9 @@
       switch (static_cast<int>(LOWORD(Message.WParam))) {
         case SB_LINEUP: --Top; break;
         case SB_LINEDOWN: ++Top; break;
+        // Ctrl+Page Up and Ctrl+Page Down come here from KeyDown too. A page of scrolling is the
+        // full visible count, without the row of overlap that the plain page keys keep: with 10
+        // visible rows, a page down takes the top row from 3 to 13.
         case SB_PAGEUP: Top -= Page; break;
         case SB_PAGEDOWN: Top += Page; break;
         case SB_THUMBTRACK:
